Reading a pool string through strget or strgetC costs more than the string itself: blanks go under bytes that the text then overwrites, and strgetC's work grows with the caller's buffer. Make both reads cheaper, with the same text and length. Bytes behind strgetC's terminated string may stay untouched.

strget calls field.clear() first, which blanks the whole field, and then copies the string over the front of it. Every byte the string covers is therefore written twice. strgetC builds on this: it hands strget a field of size - 1 characters, so the whole buffer is blanked, and then gives f772cee the full size. f772cee has to find the last non-blank character, so for a short string it probably walks back over all the blanks just written. This matters because strget is the call that fetches values for the interpreter's services, where fields are likely much longer than their contents.

In strget, Fstr::set already does what is needed: it copies the text, cut at the field's length, and pads only the remainder. I pass it the entry's text, or an empty view for a handle not in use, so that case still gives a blank field and length 0. For "hello" and a field of 1024 characters, the present code writes 1024 blanks and then 5 characters, 1029 bytes in all; the new code writes 5 characters and 1019 blanks. A string longer than the field is cut as before, and the length is still the smaller of the two sizes.

A NUL-terminated result needs no padding, so strgetC can use a field exactly as long as the copied text, at most size - 1, and give f772cee that length plus one. With "hello" and a 4096-byte buffer, 4095 blanks are written today; afterwards only the 5 characters and the terminator should be. With size 4 both versions give "hel" and length 3. I keep f772cee instead of writing a terminator at the end myself, because it drops trailing blanks: "ab  " must still read as "ab" while the length says 4. I look up the entry under the name "strget" so that a broken pool is still reported against the same routine; going through strlng would change that message.

The one difference a caller could notice is that strgetC no longer blanks the buffer behind the string. Tests should pin down an empty string, a handle not in use, a buffer of size 1, a cut string and one with trailing blanks, and for strget the blank tail of a field that held other text before. The empty string deserves attention, since f772cee then gets a capacity of 1, which a size of 1 already gives it today.

@@ -123,12 +123,11 @@
 }
 
 void strget(const int32_t& handle, Fstr field, int32_t& length) {
-  field.clear();
-  length = 0;
   const StringPool::Entry* e = entry(handle, "strget");
-  if (!e) return;
-  length = std::min(static_cast<int32_t>(e->text.size()), field.len());
-  if (length > 0) std::memcpy(field.data(), e->text.data(), static_cast<size_t>(length));
+  const std::string_view text = e ? std::string_view(e->text) : std::string_view();
+  // The text goes in first and only the rest of the field is blanked: no byte is written twice.
+  field.set(text);
+  length = std::min(static_cast<int32_t>(text.size()), field.len());
 }
 
 int32_t strlng(const int32_t& handle) {
@@ -264,8 +263,12 @@
 void strgetC(int32_t handle, char* buffer, int32_t* length, int32_t size) {
   int32_t n = 0;
   if (buffer && size > 0) {
-    strget(handle, Fstr(buffer, size - 1), n);
-    f772cee(buffer, size);
+    // The field is just as long as the text that fits: the buffer behind it is neither blanked
+    // nor searched for the text's end, whatever its size.
+    const StringPool::Entry* e = entry(handle, "strget");
+    const int32_t fits = e ? std::min(static_cast<int32_t>(e->text.size()), size - 1) : 0;
+    strget(handle, Fstr(buffer, fits), n);
+    f772cee(buffer, fits + 1);
   }
   if (length) *length = n;
 }
